From the stands, a spectator can watch only through the fixed and free cameras, 1 to 7. There is no way to stay with one skater, so watching a particular player means steering a camera by hand. With the spectator camera keys on, 8 and 9 should step backwards and forwards through the players on the ice, with the camera behind the chosen one, or beside them while X is held. The screen should name who is followed, and 1 to 7 should return to the cameras. A camera left behind must not move or zoom unseen. The in-game key list should mention the new keys.

When the local player has no skater, `place_camera` ends in `look_through_preset(current_preset)`, so every view from the stands is one of the camera presets. The number keys choose between them: `spectator_keys` loops over seven keys from `KEY_1` and maps each one to a preset. Nothing in that choice refers to a player, so a spectator who wants to stay with one skater has to steer a camera after them.

The parts for a better view already exist. The camera header declares `camera_behind_skater`, which places the frame's camera behind and above a waist, looking the way the skater faces. The drawn world holds every skater's segments. What is missing is a choice of player, the keys to make it, and the few rules that keep this view from interfering with the presets.

I keep the choice as a slot, `followed_slot`, with -1 meaning nobody. The alternative is to store a skeleton index, but a skater can be removed and created again while the player stays in the same slot. With a slot, the view falls back to the current preset while that player has no drawn skater, and resumes when they have one again. A further value of `current_preset` is a poor fit, because that number is passed straight to the camera functions as the preset to use.

The helper `followed_skeleton` answers the one question the rest of the code asks: which skeleton the camera follows now, or -1. It says -1 when the local player has a skater, so the player's own view always wins. It also requires the followed slot to be in use and its skeleton to be present in `drawn_world`, so the camera never reads segments that are not drawn.

The keys 8 and 9 are the natural ones, since they sit next to the seven camera keys and the spectator loop does not read them. They act only after the existing `spectator_camera_mode` check, like the camera keys, and only while the local player has no skater. `KeyIndex` has no name for the 8 key, so I define it as one below `KEY_9`.

Suppose slots 0, 3 and 5 have skaters, and the spectator is on preset 1. Today, pressing 9 changes nothing, because the loop stops at the seventh key, and the view stays on preset 1. With the new keys, the first 9 follows slot 0, the next follows slot 3, then slot 5, and a fourth press wraps round to slot 0. Pressing 8 first starts from the other end and picks slot 5.

The wrap is worked out in `follow_step`. Going forwards with nobody followed, the search starts at -1, so the first slot tried is 0. Going backwards it starts at `MAX_PLAYER_SLOTS`, so the first slot tried is the last one. It tries each slot once, which means a lone skater is found again on every press. If no slot qualifies, the choice is left alone and the feed says that there is no player on the ice to follow, so the key does not seem dead.

A camera 3.5 metres behind a skater can easily land outside the boards. The skater's own views are kept clear with `camera_clear_position`, and I use the same function here, starting from the followed player's head and ignoring that player's own body. I also honour X for the side view, because a spectator following a player would expect the key to do what it does for their own skater. The distance of 3 is the one the player's own side view probably uses as well.

The hidden preset needs care. `spectator_cameras` flies the current preset when it is 4 or above and zooms it otherwise, whether or not it is on screen. If that went on while a player is followed, the spectator would come back to a camera that had wandered off. So following rules out the free flight in that function. `run_local_control` has a separate path for a local slot of -1, which calls `free_fly_camera` directly, and it needs the same exception.

The wheel is the less obvious part. The input header describes the wheel counts as notches not yet consumed, so merely skipping the zoom would let them pile up and hit the preset all at once on return. For example, three notches turned while following would become three zoom steps later. I zero both counts on each tick while a player is followed. In `spectator_cameras` the call to `zoom_camera` still runs with no notches, so a zoom that was already easing can finish, and the puck tracking loop runs on so that its cameras are still aimed when the spectator returns.

Space toggles `trackPuck` on the current preset. While a player is followed that would change a setting whose effect is out of sight, so Space does nothing to the preset then. Any of the keys 1 to 7 clears `followed_slot` as it sets `current_preset`, which makes them the way back. Switching `spectator_camera_mode` off with 0 leaves the view as it is, since that key only decides what the number keys mean.

A player may leave while being followed, and someone else may later take the slot. The choice should not pass silently to the newcomer, so `spectator_keys` clears it once the slot is no longer in use. It does this before the `keyboard_taken` check, so typing in the chat field does not delay it. Entering a game also clears the choice, beside the line that sets `current_preset` to 1.

The name goes in a small band near the bottom of the screen, tinted red or blue by team, with a second line giving the keys that work at that moment. Player names must not be used as a format, so the text is built with `snprintf` and drawn with `TEXT_LITERAL`. The band is left out during a goal replay, when the picture is not the followed view. Its place, from 566 to 604, still has to be checked against what `draw_hud` draws there. The key list has a fixed number of rows, set by `KEY_HELP_COUNT` in the header, so I widen the existing spectator row to cover both the cameras and the players.

A test should put skaters in a few slots, fill the drawn world, and pin the order for 8 and 9, including the wrap and the case with nobody on the ice. It should also pin that wheel notches turned while following leave the preset's `zoomTarget` unchanged, that a camera key brings the preset view back, that the choice ends when the followed slot is freed, and that a local player with a skater keeps their own view.

@@ -64,7 +64,7 @@
     {". (period)", "look follows the stick on / off"},
     {"R", "fetch the puck", KEYS_PRACTICE},
     {"1 / 2 / 0", "join Red / Blue / the stands", KEYS_GAME},
-    {"0, then 1 to 7", "watch from camera 1 to 7", KEYS_SPECTATOR},
+    {"0, then 1 to 9", "camera 1 to 7, player 8 / 9", KEYS_SPECTATOR},
     {"Tab", "players and their points", KEYS_GAME},
     {"F1", "start the game", KEYS_HOSTED_GAME},
     {"Return", "chat"},
@@ -95,6 +95,87 @@
 static const Vec3 *camera_puck()
 {
     return host_role.hosting || !drawn_world.bodyInUse[0] ? nullptr : &drawn_world.bodies[0].position;
+}
+
+// ---- following a player from the stands ---------------------------------------
+
+// The slot of the player the spectator's camera follows; -1 none: the camera
+// is current_preset. Kept while that player has no skater for a while.
+static int32_t followed_slot = -1;
+
+constexpr int FOLLOW_PREVIOUS_KEY = KEY_9 - 1;  // the 8 key
+constexpr int FOLLOW_NEXT_KEY = KEY_9;
+
+// The player in `slot` has a skater in the drawn view.
+static bool can_follow(int slot)
+{
+    return has_skater(slot) && player_slots[slot].inUse && drawn_world.skeletonInUse[player_slots[slot].skeleton] != 0;
+}
+
+// The skeleton the camera follows now, -1 none. The local player's own skater
+// comes first.
+static int followed_skeleton()
+{
+    if (has_skater(host_role.localSlot) || !can_follow(followed_slot))
+        return -1;
+    return player_slots[followed_slot].skeleton;
+}
+
+// On to the next (step 1) or the previous (step -1) player on the ice, by
+// slot and round the end; from nobody, to the first or the last.
+static void follow_step(int step)
+{
+    int slot = followed_slot;
+    if (slot == -1 && step < 0)
+        slot = MAX_PLAYER_SLOTS;
+    for (int tried = 0; tried < MAX_PLAYER_SLOTS; tried++) {
+        slot = (slot + step + MAX_PLAYER_SLOTS) % MAX_PLAYER_SLOTS;
+        if (can_follow(slot)) {
+            followed_slot = slot;
+            return;
+        }
+    }
+    feed_add(0, -1, "No player on the ice to follow");
+}
+
+// Behind the followed skater, or beside it while X is held; kept inside the
+// boards and out of the other skaters like the skater's own cameras.
+static void follow_camera(int skeleton)
+{
+    const auto &body = drawn_world.segments[skeleton];
+    const Vec3 head_centre = body[SEG_HEAD].position;
+    camera_behind_skater(body[SEG_WAIST].position, body[SEG_WAIST].orientation.row[2]);
+    if (play_key_held(key_for_letter('x'))) {
+        camera_orientation = side_view_orientation();
+        vec3_add_scaled(camera_position, head_centre, camera_orientation.row[2], 3);
+    }
+    camera_position = camera_clear_position(head_centre, camera_position, skeleton);
+}
+
+// Notches turned while a player is followed must not zoom the preset later.
+static void drop_wheel_notches()
+{
+    mouse.wheelUp = 0;
+    mouse.wheelDown = 0;
+}
+
+// Who is followed, in the colour of the team, and the keys that change it.
+static void draw_followed_player()
+{
+    if (followed_skeleton() == -1)
+        return;
+    const PlayerSlot &player = player_slots[followed_slot];
+    char line[PLAYER_NAME_SIZE + 16];
+    std::snprintf(line, sizeof(line), "Following %s", player.name);
+    const char *keys =
+        spectator_camera_mode ? "8 or 9: another player, 1 to 7: the cameras" : "0: the camera keys on again";
+    const float line_width = text_width(line, 16);
+    const float keys_width = text_width(keys, 12);
+    const float width = (line_width > keys_width ? line_width : keys_width) + 12;
+    const bool red = player.team == 0;
+    draw_rect(-1, 512 - width / 2, 566, width, 38, 0, red ? 0.5f : 0.0f, 0, red ? 0.0f : 0.5f, 0.85f);
+    draw_text(line, 512, 568, 16, TEXT_CENTRE_X | TEXT_SHADOW | TEXT_LITERAL, 1, 1, 1, 1);
+    draw_text(keys, 512, 588, 12, TEXT_CENTRE_X | TEXT_SHADOW | TEXT_LITERAL, 1, 1, 1, 1);
 }
 
 void in_game_enter()
@@ -126,6 +207,7 @@
     }
     set_camera_presets(rink_width, rink_length);
     current_preset = 1;
+    followed_slot = -1;
     set_relative_mouse_mode(1);
     read_mouse_relative();
     frame_state = FRAME_PLAYING;
@@ -299,7 +381,11 @@
         camera_fov_scale = 1.25f;
         return;
     }
-    look_through_preset(current_preset);
+    const int followed = followed_skeleton();
+    if (followed != -1)
+        follow_camera(followed);
+    else
+        look_through_preset(current_preset);
 }
 
 void in_game_draw()
@@ -317,6 +403,8 @@
         draw_hud(host_role.localSlot);
         if (show_map == 1)
             draw_overhead_map(host_role.localSlot, 928, 132, 256);
+        if (!scene_shows_replay)
+            draw_followed_player();
     }
     draw_goal_replay_band(replaying);
     draw_port_notice();
@@ -365,6 +453,9 @@
 
 static void spectator_keys()
 {
+    // A followed player who left is not replaced by the next one in the slot.
+    if (slot_valid(followed_slot) && !player_slots[followed_slot].inUse)
+        followed_slot = -1;
     if (keyboard_taken)
         return;
     if (key_went_down(KEY_0) && slot_valid(host_role.localSlot) && player_slots[host_role.localSlot].team == -1)
@@ -373,9 +464,18 @@
         return;
     static const int preset_of_key[7] = {0, 1, 2, 4, 5, 6, 7};
     for (int k = 0; k < 7; k++)
-        if (key_held(KEY_1 + k))
+        if (key_held(KEY_1 + k)) {
             current_preset = preset_of_key[k];
-    if (key_went_down(KEY_SPACE))
+            followed_slot = -1;
+        }
+    if (!has_skater(host_role.localSlot)) {
+        if (key_went_down(FOLLOW_PREVIOUS_KEY))
+            follow_step(-1);
+        if (key_went_down(FOLLOW_NEXT_KEY))
+            follow_step(1);
+    }
+    // Not for a preset out of sight behind a followed player.
+    if (key_went_down(KEY_SPACE) && followed_skeleton() == -1)
         camera_presets[current_preset].trackPuck = !camera_presets[current_preset].trackPuck;
 }
 
@@ -408,7 +508,9 @@
         return;
     }
     read_mouse_relative();
-    if (host_role.localSlot == -1)
+    if (host_role.localSlot == -1 && followed_skeleton() != -1)
+        drop_wheel_notches();
+    else if (host_role.localSlot == -1)
         free_fly_camera(current_preset, camera_puck());
     else
         feed_local_control();
@@ -456,9 +558,13 @@
 {
     if (!slot_valid(host_role.localSlot) || player_slots[host_role.localSlot].skeleton != -1)
         return;
-    // The keys fly the free camera only while they are the game's: not while
-    // the chat field or the in-game menu has them.
-    if (current_preset >= 4 && frame_state == FRAME_PLAYING && !keyboard_taken)
+    const bool following = followed_skeleton() != -1;
+    if (following)
+        drop_wheel_notches();
+    // The keys fly the free camera only while they are the game's and it is
+    // on screen: not while the chat field or the in-game menu has them, nor
+    // while a player is followed.
+    if (!following && current_preset >= 4 && frame_state == FRAME_PLAYING && !keyboard_taken)
         free_fly_camera(current_preset, camera_puck());
     else
         zoom_camera(current_preset);
